When the store fails to write a running revenue total, AdImpressionController logs the error and forgets about it. Unless a newer total happens to be waiting, the row keeps its old amount. If the app ends before that total changes again, the next start counts from the wrong number. A failed write of a total should be tried again on the main thread, up to three failed writes in a row, without ever putting an older total over a newer one. Each failure should stay logged, and giving up should be logged too. A cancelled write should not be tried again.

WriteBehind is the coroutine that carries one key's total to the store. It awaits `Store().SetDouble(key, value)`, keeps any exception in `failure`, logs it, and then looks at the key's entry in `_writing`. If that entry holds a value, the loop writes it next. If the entry is empty, the key is erased and the coroutine ends. The comment above the log call says outright that a failed write is logged and not repeated.

That is harmless when a newer total is already waiting, because the newer one replaces the lost one anyway. The problem is the other branch. With nothing waiting, a failed write and a successful write take the same path: the entry is erased and the coroutine returns. The store's row then stays at the previous amount until some later call of WriteTotal for the same key.

Take a row that holds 0.12 and a total that grows to 0.15. Under the present lines, if `SetDouble` throws, one error line appears, the entry is erased, and the row still says 0.12. While the process lives, the cache probably hides this, since the comment in the loop says that it holds the value from the call on. After a restart, the total continues from 0.12 and 0.03 of revenue is missing. The opposite case is worse: if the value being written is a 0 that follows a report, the old amount survives and probably gets reported a second time.

The natural place for a remedy is this loop, because it already owns the one write per key and already knows how to pick up a waiting value. A failed value can therefore go back into the key's own slot in `_writing`, as though it had just arrived. From there the existing `std::exchange` takes it out for the next round, and I need no second queue and no new member.

Using the slot also answers the ordering question. The danger with any retry is that an old value is written after a newer one. WriteTotal assigns `writing->second = value` whenever an entry exists, so a newer total that arrives before the retry simply overwrites the failed one. The loop then writes only the newer. I also put the failed value back only when the slot is empty, so a total that arrived during the failed write is never overwritten by the older one.

It helps reads as well. ReadTotal prefers a value in the slot over the store's answer. Whether the store's cache keeps a value whose row could not be written is something I would still have to check, but with the failed value in the slot the answer does not matter during the wait. The comment in ReadTotal says that a value in the entry is a newer one, which stops being the whole truth, so it has to mention the failed one too.

I want the retry to happen in a later turn of the main thread and not directly in the same one. If the store fails straight away, for example because `Store()` itself throws, an immediate retry would burn all its attempts before anything could change. A small helper, `NextMainTurn`, posts the completion of a `TaskCompletionSource` through `PostToMain` and returns its task. I considered a longer pause, but a newer total arriving during the pause waits in memory until the pause ends, so a long one would put more revenue at risk than it saves.

The number of attempts has to be bounded, since a store that is truly broken would otherwise cause a write and an error line in every turn. I settle on `kTotalWriteAttempts` with the value 3. The counter `failures` counts failed writes in a row for the key, whichever values they carried, and a success sets it back to 0. Counting per key instead of per value means that a steady flow of new totals cannot keep renewing the allowance against a dead store.

With the same numbers, the new behaviour is as follows. The write of 0.15 fails, `failures` becomes 1, and 0.15 goes into the slot. One turn later it is taken out and written again; if that succeeds, the row says 0.15, the slot is empty and the key is released. If a total of 0.19 arrives during that turn, it replaces 0.15 in the slot and the row goes from 0.12 straight to 0.19. If all three writes fail, there are three error lines of the present kind plus one that says the total was given up, and the key is released as it is now.

When `failures` has reached 3 and a newer value is waiting, the loop still goes on with that value, just as it does today. It gets a single attempt, because the count is already at the bound; if it fails too and nothing else waits, the key is released. The next WriteTotal then starts a fresh coroutine with a count of 0, so a store that recovers is used normally again.

Cancellation needs separate treatment. According to Task.h, a dropped wait surfaces as `OperationCanceledException`, and that is what an engine going down looks like. Trying again at that moment would push work towards something that is being torn down. So this exception is logged as now but does not lead to a retry. A value that already waits is still taken up, which matches the present loop.

The wait itself can also be cancelled, when the posted action is destroyed without running or when no engine is live at all. Without care, that exception would leave the coroutine while the key's entry stays in the map, and every later total for the key would wait for a writer that no longer exists. The exception is therefore caught around the wait, and the entry is erased before returning. The iterator from before the wait can still be used there, because `std::map` iterators survive insertions and only the key's own writer erases its entry.

For callers, OnAdsImpression and the static functions keep their signatures. The tests wait for `PendingCount()` to reach 0, and the queue probably does not wait for the store's rows, so a retry can still be outstanding at that point. What somebody watching the log can notice is that a persistent failure now produces several error lines where it produced one. I keep the text of the existing line unchanged, so anything that looks for it still finds it.

A test should use a storage that fails a chosen number of times. One failure followed by success should leave the newest total in the row without a further impression. Permanent failure should end after three attempts and release the key, shown by a later total being written once the storage works again. A third case should deliver a newer total between the failure and the retry and check that the older amount is never written afterwards. A cancelled write with nothing waiting should be attempted only once.

@@ -5,7 +5,8 @@
  * listeners. The revenue steps add the amount to two stored totals, report a total once it reaches
  * its threshold, and may turn it into a purchase event. This strict sequence matters, because the
  * totals are read, changed and written back across suspension points. The mutex guards the queue,
- * the draining flag and the listeners.
+ * the draining flag and the listeners. A total whose write fails is written again in a later turn
+ * of the main thread, a few times at most; a newer total that arrives meanwhile takes its place.
  */
 #include "framework/core/ads/AdImpressionController.h"
 
@@ -34,6 +35,10 @@
 
 constexpr const char* kTag = "Ads";
 
+// Failed writes in a row after which a total's writer stops repeating them. A store that is busy
+// for a moment gets another chance, while a broken one does not cause a write in every turn.
+constexpr int kTotalWriteAttempts = 3;
+
 // The latest payload is static, shared by all controllers, so it has a mutex of its own apart from
 // the member that guards each queue.
 std::mutex& PayloadMutex() {
@@ -69,6 +74,18 @@
 storage::AppProperty& Store() {
   if (storage::AppProperty* store = OpenAdsStore()) return *store;
   throw std::logic_error("AppProperty is not initialized");
+}
+
+// Completes in a later turn of the main thread. The task is canceled when there is no live engine,
+// or when the engine drops the posted action without running it.
+engine::Task<void> NextMainTurn() {
+  engine::Engine* live = engine::Engine::TryCurrent();
+  if (!live) return engine::CanceledTask<void>();
+  engine::TaskCompletionSource<void> turn;
+  // The action holds a copy of the source, and the local one ends with this function: dropping the
+  // action therefore drops the last copy, which cancels the task.
+  live->PostToMain([turn]() mutable { turn.TrySetResult(); });
+  return turn.GetTask();
 }
 
 // The store answers reads of a written value from its cache at once, and writes rows in the order
@@ -376,9 +393,10 @@
 // --- totals written behind ---
 
 engine::Task<double> AdImpressionController::ReadTotal(const storage::PropertyKey& key) {
-  // An entry in the map means that a write for the key is under way, and a value inside it is a
-  // newer one still waiting its turn. That value has to win, because the store does not know it
-  // yet; an empty entry means the store already answers with the latest.
+  // An entry in the map means that a write for the key is under way or about to be repeated. A
+  // value inside it still waits its turn: either a newer one, or one whose write has just failed.
+  // That value has to win, because the store does not know the newer one yet and may not have kept
+  // the failed one; an empty entry means the store already answers with the latest.
   if (auto writing = _writing.find(key); writing != _writing.end() && writing->second) {
     return engine::FromResult(*writing->second);
   }
@@ -388,7 +406,9 @@
 void AdImpressionController::WriteTotal(const storage::PropertyKey& key, double value) {
   if (auto writing = _writing.find(key); writing != _writing.end()) {
     // Replaces any value already waiting, so intermediate ones are never written: if B and then C
-    // arrive while A is being written, the store gets A and C.
+    // arrive while A is being written, the store gets A and C. A value that waits because its
+    // write failed is replaced in the same way, so a repeated write never puts an older total over
+    // a newer one.
     writing->second = value;
     return;
   }
@@ -402,23 +422,56 @@
 engine::Task<void> AdImpressionController::WriteBehind(storage::PropertyKey key, double value) {
   // Held until the key's last write is done: the waiting value lives here.
   auto self = shared_from_this();
+  // Failed writes in a row for this key, whichever values they carried. Counting per key keeps a
+  // flow of new totals from renewing the attempts against a store that is broken.
+  int failures = 0;
   while (true) {
     // The store's cache holds the value from the call on: reads no longer need the waiting one.
     std::exception_ptr failure;
+    bool retry = false;
     try {
       co_await Store().SetDouble(key, value);
+      failures = 0;
+    } catch (const engine::OperationCanceledException&) {
+      // The wait was dropped, as when the engine goes down: no time to start the write again.
+      failure = std::current_exception();
     } catch (...) {
       failure = std::current_exception();
-    }
-    // A failed write is logged and not repeated; the loop goes on with a waiting value if there is
-    // one.
+      retry = ++failures < kTotalWriteAttempts;
+    }
+    // Every failed attempt is logged. A waiting value is newer than the failed one and is written
+    // next in any case; without one, the failed value itself is repeated while attempts are left.
     if (failure) Log::E("convert impression data error! " + MavoFoundation::MessageOf(failure), kTag);
     // Resumed on the main thread, where the map is used.
     auto writing = _writing.find(key);
     if (writing == _writing.end()) co_return;
-    // Nothing newer arrived during the write, so the key is released and the next WriteTotal
-    // starts a new writer.
+    if (retry && !writing->second) {
+      // Waits in the entry like a newer value does: ReadTotal answers with it, and a WriteTotal
+      // during the pause replaces it.
+      writing->second = value;
+      bool resumed = true;
+      try {
+        co_await NextMainTurn();
+      } catch (...) {
+        resumed = false;
+      }
+      // The iterator is still good: only this writer erases the key's entry, and insertions leave
+      // the iterators of a map valid.
+      if (!resumed) {
+        // No further turn will come. The entry must not stay behind, or later totals of the key
+        // would wait for a writer that has ended.
+        _writing.erase(writing);
+        co_return;
+      }
+    }
+    // Nothing waits, neither a newer value nor a failed one to repeat, so the key is released and
+    // the next WriteTotal starts a new writer.
     if (!writing->second) {
+      if (failure && failures >= kTotalWriteAttempts) {
+        Log::E("[REVENUE] Total " + Num(value) + " not stored, gave up after " + std::to_string(failures) +
+                   " failed writes in a row",
+               kTag);
+      }
       _writing.erase(writing);
       co_return;
     }
